The recovery benchmark's markdown table gives every figure in milliseconds only, although these costs are meant to be read against opening the same project. A reader has to divide each row by the open row by hand, and raw milliseconds do not compare well between machines or project sizes. The table should also show each figure relative to the open, with the millisecond values and row descriptions kept as they are.

PrintFigures writes a two-column table with a description and a value in milliseconds. The first row is the open, and the six rows after it are costs that only mean something next to that open: handing over a tick, getting a change onto the disk, recording a removal and its undo, and recovering the recorded changes. Nothing in the table relates those rows to the first one, so the reader has to do the division. Some of these ratios are probably judged as targets elsewhere, but a pass or fail line is no substitute for seeing all of them side by side.

I add a third column, headed "vs open", holding the figure divided by figures.open. The text comes from ratio, which Targets.h already declares for the benchmark's tables and target lines alike. It writes values such as "1.28x" and keeps two significant digits for small ratios. That matters here, because a recorded tick is probably a tiny fraction of the open, and a fixed "%.2f" would flatten it to zero. I considered percent, but recovery can cost more than the open, and a multiple reads better across that whole range.

Repeating the division and the formatting in seven printf calls would invite a mismatch, so one small helper, printRow, prints a whole row. It takes the description as a QString because two of the descriptions contain numbers: the count of removed tasks and RecordedChanges. The tick hand-over is printed with four decimals today and the other rows with three, so the helper takes the number of decimals with three as its default, and only the tick passes four. The millisecond column therefore keeps its present digits. The ratio is computed inside printRow from the unrounded medians, so rounding in the millisecond column does not leak into it.

For example, take an open of 50 ms and a recovery of 64 ms. The recovery row now ends in "| 64.000 |"; with the new column it ends in "| 64.000 | 1.28x |". An undo of the removal that takes 2.5 ms now shows only 2.500, and will also show that it costs a twentieth of the open. The open row is divided by itself, so it always comes out as one, which makes the baseline plain to the reader.

The Figures struct needs no new field, since both operands are already in it. A zero open would give a meaningless ratio, but the open is the median time of a real project load, so I add no special case. The blank line that ends the table has to stay, because it separates the table from whatever is printed next. Anything that reads this table by column would notice the added one at the end, while the first two keep their positions. A check of the output should pin down that the heading, the separator and all seven rows have three columns, that the tick row keeps four decimals, and that the open row's ratio is one.

@@ -249,6 +249,13 @@
     figures.recover = Timing::median(recover);
 }
 
+// One row of the table: the figure in milliseconds, then as a multiple of
+// the open of the same project.
+void printRow(const QString &label, double value, double open, int decimals = 3)
+{
+    std::printf("| %s | %.*f | %s |\n", qPrintable(label), decimals, value, qPrintable(ratio(value / open)));
+}
+
 } // namespace
 
 Figures Measure(int tasks)
@@ -273,14 +280,21 @@
 
 void PrintFigures(const Figures &figures)
 {
-    std::printf("| recovery record, %d tasks (median) | ms |\n|---|---:|\n", figures.tasks);
-    std::printf("| open: LoadProject | %.3f |\n", figures.open);
-    std::printf("| record a tick: change copied and handed to the writer (window's thread, processor time) | %.4f |\n", figures.tickRecord);
-    std::printf("| a tick from hand-over to synced on disk (writer's thread) | %.3f |\n", figures.tickOnDisk);
-    std::printf("| the first change of a record on disk: file copied as snapshot, change synced | %.3f |\n", figures.firstChangeOnDisk);
-    std::printf("| record a removal of %d tasks (window's thread, processor time) | %.3f |\n", figures.tasks / 2, figures.removeRecord);
-    std::printf("| record the undo of that removal (window's thread, processor time) | %.3f |\n", figures.undoRemoveRecord);
-    std::printf("| recover %d recorded changes: LoadProject | %.3f |\n\n", RecordedChanges, figures.recover);
+    const double open = figures.open;
+    std::printf("| recovery record, %d tasks (median) | ms | vs open |\n|---|---:|---:|\n", figures.tasks);
+    printRow(QStringLiteral("open: LoadProject"), open, open);
+    // A tick's hand-over is so short that it gets a fourth decimal.
+    printRow(QStringLiteral("record a tick: change copied and handed to the writer (window's thread, processor time)"),
+             figures.tickRecord, open, 4);
+    printRow(QStringLiteral("a tick from hand-over to synced on disk (writer's thread)"), figures.tickOnDisk, open);
+    printRow(QStringLiteral("the first change of a record on disk: file copied as snapshot, change synced"),
+             figures.firstChangeOnDisk, open);
+    printRow(QStringLiteral("record a removal of %1 tasks (window's thread, processor time)").arg(figures.tasks / 2),
+             figures.removeRecord, open);
+    printRow(QStringLiteral("record the undo of that removal (window's thread, processor time)"),
+             figures.undoRemoveRecord, open);
+    printRow(QStringLiteral("recover %1 recorded changes: LoadProject").arg(RecordedChanges), figures.recover, open);
+    std::printf("\n");
 }
 
 bool PrintTargets(const Figures &figures)
